The tests for valid intervals ask one question, which minutes are due, in two different ways. Small minute counters go through a data table that is fixed to minutes 1 to 30, while large counters have a separate test of hand-written single checks, counterPastSixteenBits. Adding a large-counter case therefore means writing more one-off checks.

Please put both groups into the one table, so that counterPastSixteenBits is no longer a separate test. Keep each minute checked today, also check the minutes directly beside the large ones, and make a failure name the minute that went wrong.

dueMinutes and counterPastSixteenBits both test the rule that a valid interval is due at its multiples and at no other minute. The first takes an interval text and a list of expected minutes from a table, walks the minutes and compares. The second makes five separate isDue calls with literal arguments. The duplication lies in the idea more than in the text, because each test pairs an interval with some minutes and says which of them are due.

The cause is that the loop in dueMinutes has its bounds fixed at 1 and 30. A row can choose the interval and the expected minutes, but it cannot choose where the counting begins. Minute 32768 or minute 1 << 40 therefore has no place in the table, and such cases need a function of their own. If the bounds become data, that obstacle goes away and the second function has no further purpose.

I add two columns, first and last, and let the loop run from one to the other with both included. The five existing rows get 1 and 30, so they cover the same minutes as now. The remark that counting starts at 1, as the checker's first tick does, belongs with those rows, because the loop itself no longer decides the starting minute.

Giving each row two more qint64 values by streaming would make the rows clumsy. QTest checks the type of each streamed value against its column, so a plain 1 would not suit a qint64 column and each bound would need a cast. A small function, addRun, takes the tag, the interval, the bounds and the due minutes as ordinary parameters. The int literals convert at the call, and the expected list can be a bare brace list, so QList<qint64> is no longer repeated in each row.

The large-counter checks become three rows. Each covers a due minute together with the minute before it and the minute after it. For the interval "2" the run is 32767 to 32769 with 32768 due. For "32767" it is 98300 to 98302 with 98301 due. For "1024" it is the three minutes around 1 << 40. The minutes that counterPastSixteenBits checks now are all inside these runs, with the same expectation as today.

The runs also include four minutes that are not checked at present: 32767 for "2", 98300 and 98302 for "32767", and the minute before 1 << 40 for "1024". None of them is a multiple of its interval, since 32767 is odd, 98300 and 98302 each lie one away from 3 * 32767, and 1024 divides 1 << 40 exactly. The header comment says that a valid interval is due at its multiples, so these expectations follow from the rule already under test. They would catch a rule that comes due one minute early at a high count.

The form of the check matters too. At present dueMinutes collects the due minutes into a list called actual and compares it with due. When the two lists differ in length, the failure probably reports the sizes and not the minute at fault. The separate QVERIFY calls are better in that respect, because the minute stands in the failing expression. Moving them into a list comparison would lose that information.

For that reason I check inside the loop that isDue(cas, prodleva) equals due.contains(cas), with the minute as the QVERIFY2 message. The collecting list disappears, and a failure points at one minute of one row. Any answer from isDue that makes the list comparison fail for these rows also makes one of the per-minute checks fail, because both consider each minute of the run and both catch a missing due minute as well as a surplus one.

There is one difference in how mistakes in the table itself show up. With the list comparison, an expected minute outside the run would fail the test, whereas the per-minute check never reaches it. In the rows I write, each expected minute lies between first and last. The comment on addRun says that due holds minutes of the run, so a later author knows what the parameter means. I accept this in exchange for the clearer failure and the shorter loop.

Take the interval "2" at minute 32769 as an example. Today this is a single QVERIFY(!isDue(32769, u"2"_s)). In the table, the loop reaches cas = 32769, due is {32768}, contains gives false, and isDue must give false as well. If isDue wrongly gave true, the message would be 32769 and the row tag would name the interval. For "15" in the run 1 to 30, contains is true at 15 and 30 only, which matches the two minutes that the list comparison expects now.

The value 1 << 40 needs care with types. The shift has to happen on a qint64, as it does now, so I keep qint64(1) << 40 in a constant named farMinute and derive both bounds from it. The other large values fit into an int and widen safely when they are passed to addRun.

The slot declaration of counterPastSixteenBits has to go together with its definition. Anyone who runs that function by name on the command line would have to select dueMinutes instead, while the executable as a whole still runs the same way. I also add a sentence to the header comment that explains what a valid-interval row contains. isDue itself needs no change, since this concerns only how the tests are expressed.

@@ -3,7 +3,8 @@
  * checked at minute counter cas. The rows show that only a plain decimal number from 1 to 32767
  * counts as an interval. Anything with a sign, unit, fraction, blank, hex prefix or non-ASCII
  * digit is never due. A valid interval is due at its multiples, first at the interval itself, and
- * the counter may run far past 16 bits.
+ * the counter may run far past 16 bits. Each row for a valid interval gives a run of minutes and
+ * those of them that are due, and every minute of the run is checked.
  */
 #include "base/checking/DueRule.h"
 
@@ -11,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 using posterak::isDue;
+
+// Adds a row for dueMinutes: of the minutes first..last, both included, exactly those in due are due.
+static void addRun(const char* tag, const QString& prodleva, qint64 first, qint64 last,
+                   const QList<qint64>& due)
+{
+    QTest::newRow(tag) << prodleva << first << last << due;
+}
 
 class TestDueRule : public QObject
 {
@@ -20,7 +28,6 @@
     void unusableNeverDue();
     void dueMinutes_data();
     void dueMinutes();
-    void counterPastSixteenBits();
 };
 
 // A text that is no interval never comes due, not even at minutes that every number divides.
@@ -60,45 +67,41 @@
 void TestDueRule::dueMinutes_data()
 {
     QTest::addColumn<QString>("prodleva");
-    QTest::addColumn<QList<qint64>>("due"); // the due minutes among 1..30
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QList<qint64>>("due"); // the due minutes among first..last
 
-    QTest::newRow("every minute") << u"1"_s
-                                  << QList<qint64>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    QTest::newRow("five: first at the fifth tick") << u"5"_s << QList<qint64>{5, 10, 15, 20, 25, 30};
-    QTest::newRow("ten") << u"10"_s << QList<qint64>{10, 20, 30};
-    QTest::newRow("fifteen: with ten at 30") << u"15"_s << QList<qint64>{15, 30};
+    // These runs start at 1, as the checker's first tick does.
+    addRun("every minute", u"1"_s, 1, 30,
+           {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    addRun("five: first at the fifth tick", u"5"_s, 1, 30, {5, 10, 15, 20, 25, 30});
+    addRun("ten", u"10"_s, 1, 30, {10, 20, 30});
+    addRun("fifteen: with ten at 30", u"15"_s, 1, 30, {15, 30});
     // 45 is past the 30 minutes run, and nothing is due before the interval's first multiple, so
     // no minute qualifies.
-    QTest::newRow("longer than the run") << u"45"_s << QList<qint64>{};
+    addRun("longer than the run", u"45"_s, 1, 30, {});
+
+    // Weeks of running take the minute counter past 32767; the schedule must carry on as before.
+    addRun("two: counter past 32767", u"2"_s, 32767, 32769, {32768});
+    // 32767 * 3 = 98301 is a multiple of the largest interval.
+    addRun("largest interval: third multiple", u"32767"_s, 98300, 98302, {98301});
+    // 1 << 40 is 1024 times 1 << 30, so it is due, and the minutes beside it are not.
+    constexpr qint64 farMinute = qint64(1) << 40;
+    addRun("1024: counter past 32 bits", u"1024"_s, farMinute - 1, farMinute + 1, {farMinute});
 }
 
 void TestDueRule::dueMinutes()
 {
     QFETCH(QString, prodleva);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     QFETCH(QList<qint64>, due);
 
-    QList<qint64> actual;
-    // Counting starts at 1, as the checker's first tick does: for an interval of 15 the loop
-    // collects 15 and 30.
-    for (qint64 cas = 1; cas <= 30; ++cas) {
-        if (isDue(cas, prodleva)) {
-            actual.append(cas);
-        }
+    for (qint64 cas = first; cas <= last; ++cas) {
+        // The message names the minute, since the row tag does not say which one of the run failed.
+        QVERIFY2(isDue(cas, prodleva) == due.contains(cas), qPrintable(QString::number(cas)));
     }
-    QCOMPARE(actual, due);
-}
-
-void TestDueRule::counterPastSixteenBits()
-{
-    // Weeks of running take the minute counter past 32767; the schedule must carry on as before.
-    QVERIFY(isDue(32768, u"2"_s));
-    QVERIFY(!isDue(32769, u"2"_s));
-    // 32767 * 3 = 98301 is a multiple of the largest interval. 1 << 40 is 1024 times 1 << 30, so
-    // it is due, and the minute after it is not.
-    QVERIFY(isDue(32767 * 3, u"32767"_s));
-    QVERIFY(isDue(qint64(1) << 40, u"1024"_s));
-    QVERIFY(!isDue((qint64(1) << 40) + 1, u"1024"_s));
 }
 
 QTEST_APPLESS_MAIN(TestDueRule)
